When the launcher is started by a path of the "\\?\" form, its own path can carry that form too, and the folder given for "%SRCPATH%" then begins with "\\?\". Many programs, the command processor among them, do not accept such a folder. "%SRCPATH%" should hold the ordinary form instead: "C:\dir" for a folder on a drive letter, and "\\server\share" for a network folder. A folder with a name that ends in a dot or space should keep the "\\?\" form, as should one named by a volume identifier. The launcher's full path should stay as the system reports it.

FillModulePaths takes the launcher's own path from the system and settles sourceFolder, which the header describes as the folder meant for "%SRCPATH%". If a wide path is known and ShortAnsiFolder succeeds, the function returns at once with that short folder. Otherwise GetShortPathNameA shortens sourceFolder in place. Neither way looks at how the path begins.

That matters because Windows documents that GetModuleFileName can return a path with the "\\?\" prefix, depending on how the module was loaded. GetShortPathName accepts that form and, as far as I know, keeps the prefix in its result. The prefix therefore reaches whatever the package starts with "%SRCPATH%" in its command line. File calls of the system understand it, but the command processor refuses it as a current directory, and programs that parse paths themselves often take it for a network name.

Take a launcher started as "\\?\C:\Setup\start.exe". Its folder is "\\?\C:\Setup", and since "Setup" already fits the 8.3 form, sourceFolder ends up as "\\?\C:\Setup" today. With the change it becomes "C:\Setup". For "\\?\UNC\host\pub\start.exe" the folder is "\\?\UNC\host\pub" today. Cutting four characters there would leave "UNC\host\pub", a relative path, so this form needs its own handling: the two leading backslashes stay and the text after "UNC\" follows them, which gives "\\host\pub".

I remove the prefix after shortening rather than before it. A folder called "data." can exist under the prefixed form, but the system may drop the final dot when it reads a plain path. Asking for the short name while the prefix is still there lets the system find the real folder, and its 8.3 name then has no dot at the end. On a volume without short names the dot survives, and so may a space. In that case removing the prefix could point to a different folder, so I keep it. The check covers the end of every name in the path, which is a little stricter than Windows itself, but the worst result is the value that "%SRCPATH%" has today.

The prefix also goes only where a plain equivalent exists. A drive letter and colon must be followed by a backslash or the end of the string; the latter covers a launcher in the root of a drive, where "\\?\C:" becomes "C:". The "UNC" part is compared without regard to case, because the system reads it that way. Anything else, such as a volume identifier, matches neither test and stays as it is. Folders named after devices, such as "aux", get no special treatment; they are rare and most programs cannot open them by a plain path anyway.

Both ways through FillModulePaths need this, so the early return has to go. I turn it into a condition around the GetShortPathNameA call and treat sourceFolder once at the end. The text only gets shorter, so working inside the same buffer is safe, and memmove allows for the overlap. The walk over names uses NextCharacter, because a trail byte in an East Asian code page may equal a backslash. The fixed beginning of the path is plain ASCII and can be compared byte by byte.

I leave modulePath and modulePathWide alone. They probably serve to open the launcher's own file, where the prefixed form works well. One cost remains: a file far below a plain folder falls under the usual path limit again. sourceFolder itself is bounded by 260 characters, though, and a "%SRCPATH%" that ordinary programs accept is worth more here.

Tests should pin down the drive form, the drive root, the network form with "UNC" in either case, a volume identifier that stays untouched, and names ending in a dot or space on a volume without short names. A plain "C:\Setup" must come out unchanged. Since the new step runs only in FillModulePaths, these checks probably need a launcher actually started by such a path on Windows.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
 #include <cwchar>
 
@@ -27,6 +28,10 @@
 
 namespace {
 constexpr DWORD kPathChars = 260;
+// Begins a path that the system takes as it stands; a launcher started by such a path may find
+// the prefix in its own path as well.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr std::size_t kVerbatimLength = sizeof kVerbatimPrefix - 1;
 
 // The short form of the wide path's folder in the ANSI code page, where every character of it
 // has one there. A folder named outside the code page (a profile or download folder in another
@@ -48,6 +53,35 @@
     std::memcpy(folder, converted, kPathChars);
     return true;
 }
+
+// Whether no name in the path ends in a dot or a space, which the system may drop from a path
+// without the prefix.
+bool NamesSurvivePlain(const char* path) {
+    char before = '\0';
+    for (const char* at = path;; at = NextCharacter(at)) {
+        if ((*at == '\\' || !*at) && (before == '.' || before == ' ')) return false;
+        if (!*at) return true;
+        before = *at;
+    }
+}
+
+// "\\?\C:\dir" becomes "C:\dir" and "\\?\UNC\server\share" becomes "\\server\share", since many
+// programs, the command processor among them, take no folder with the prefix. A folder without a
+// plain form, such as one on a volume named by its identifier, stays as it is.
+void DropVerbatimPrefix(char* folder) {
+    if (std::strncmp(folder, kVerbatimPrefix, kVerbatimLength) != 0) return;
+    const char* rest = folder + kVerbatimLength;
+    if (!NamesSurvivePlain(rest)) return;
+    if (std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':' &&
+        (rest[2] == '\\' || rest[2] == '\0')) {
+        std::memmove(folder, rest, std::strlen(rest) + 1);
+    } else if (std::toupper(static_cast<unsigned char>(rest[0])) == 'U' &&
+               std::toupper(static_cast<unsigned char>(rest[1])) == 'N' &&
+               std::toupper(static_cast<unsigned char>(rest[2])) == 'C' && rest[3] == '\\') {
+        // The prefix's own two backslashes begin the network name.
+        std::memmove(folder + 2, rest + 4, std::strlen(rest + 4) + 1);
+    }
+}
 }  // namespace
 
 void FillModulePaths(ModulePaths& paths) {
@@ -60,9 +94,12 @@
     // is no path.
     const DWORD wide = IsNtFamily() ? GetModuleFileNameW(nullptr, paths.modulePathWide, kPathChars) : 0;
     if (wide == 0 || wide >= kPathChars) paths.modulePathWide[0] = L'\0';
-    if (paths.modulePathWide[0] && ShortAnsiFolder(paths.modulePathWide, paths.sourceFolder)) return;
-    // In place; a folder that has no short form keeps its long one. On a volume without short
-    // names a folder named outside the ANSI code page therefore reaches "%SRCPATH%" with the
-    // code page's replacement characters in it, as the system's own ANSI calls would give it.
-    GetShortPathNameA(paths.sourceFolder, paths.sourceFolder, sizeof paths.sourceFolder);
+    if (!paths.modulePathWide[0] || !ShortAnsiFolder(paths.modulePathWide, paths.sourceFolder)) {
+        // In place; a folder that has no short form keeps its long one. On a volume without short
+        // names a folder named outside the ANSI code page therefore reaches "%SRCPATH%" with the
+        // code page's replacement characters in it, as the system's own ANSI calls would give it.
+        GetShortPathNameA(paths.sourceFolder, paths.sourceFolder, sizeof paths.sourceFolder);
+    }
+    // Only now: a name that needs the prefix may have a short form that does not.
+    DropVerbatimPrefix(paths.sourceFolder);
 }
